The table of refused transfer set-ups compares only the error code and message. A refusal can therefore report correctly and still leave the wrong engine state behind, and the test passes.

Let a case also state what its refusal must leave in the modules, and use that for three outcomes. Geometry 311 must leave the number of transfer zones as it was. A refused planar direction count must leave the angle and flux weight arrays allocated but without weights. A refused polar direction count must leave both arrays untouched. The existing code and message checks stay.

Each case of the refusal table has an arrange step, a call, a code and a message. The loop runs the two functions and compares the code and the message with engine_error_state, and nothing else is looked at afterwards. A routine that raises the right error after overwriting half of its module state passes just as well as one that leaves it alone.

That matters here because the refusals differ in what they promise to leave. The declarations of the set-up routines say that an unknown geometry sets nothing. They also say that a refused planar count leaves the arrays allocated and without weights, while a refused polar count leaves the arrays as they were. These are three different outcomes, and the table already provokes all three without checking any of them.

I give the refusal struct an optional last member, left, which is a std::function<void()> with an empty default. The loop calls it after the two existing comparisons, and only when it is set. The cases that do not need it keep their present initialisers, since an aggregate fills the missing last member from its default. The alternative is a separate test per outcome, but each would repeat the slab, the angle counts and the call that the table already provides.

A check on what is left only means something if the state before the call is known. The ray arrays live in a module that the whole process shares, so at the start of a case they may be unallocated or may hold the result of something earlier. I therefore have the loop set both weight arrays to a single element of 0.25 just before arrange runs. The value is exact in binary, so EXPECT_EQ on doubles is safe, and it differs from the 0.0 that an array without weights holds.

One helper then serves both kinds of count refusal. It requires that the angle and flux weight arrays are allocated and that each element they have equals a given value. The planar cases pass 0.0 and the polar cases pass the earlier 0.25. Checking both arrays with one loop keeps the expectation identical for them, and the array name in the trace tells which one failed.

Take the case of six planar directions. Under the present lines it passes once the code is 1 and the message equals the full expected text with the refused 6, whatever the arrays hold. Under the new lines the arrays start as one element of 0.25, and the refusal must replace them with arrays that hold only 0.0. If the routine checked the count before allocating, the 0.25 would survive and the comparison with 0.0 would fail. If it wrote weights before refusing, a non-zero weight would fail the same comparison.

The case with -2 directions is the edge. A negative count is clamped to an extent of 0, so the arrays should be allocated but empty, and the loop over their elements has nothing to compare. The check still has some force, because an array left from before would have one element of 0.25 and fail, and a released one would fail the allocation check.

Seven polar directions go the other way. Today the case passes on code 9999 and the STOPPED message alone. With the new lines, both arrays must still hold 0.25 after the refusal. A routine that released them before looking at the count would fail on allocated(), and one that reallocated them with zeros would fail on the value. The case with one polar direction gets the same expectation, so both polar refusals in the table are covered.

For geometry 311 the state in question is a plain count, not an array. Its arrange step sets num_rad_trans_zones to -7, a number that no mesh can produce, and the check expects -7 afterwards. The marker should do no harm to later cases, because a set-up with an accepted geometry sets the count again. I leave num_rr_dca_zones out of the check, because it is the output argument of the refused routine and the number of transfer zones already shows whether the set-up went ahead.

I do not give the remaining cases an expectation. For the uniform cell of two zones, the node outside the mesh and the two-dimensional geometries, I know of no stated promise about what remains, and pinning down whatever happens to be there would turn an accident into a requirement. Filling the weight arrays before those cases should be harmless, since they either refuse without using the old contents or build the arrays afresh. If one of them later gains a defined outcome, its author only has to add a last entry to that case.

@@ -294,6 +294,9 @@
     std::function<void()> call;
     std::int32_t code;
     std::string message;
+    // Optional: checks what the refusal leaves in the engine modules besides the error. Only cases
+    // whose step promises a definite outcome have one.
+    std::function<void()> left = {};
 };
 
 // Takes the angle counts from the run control values, so that a case can change them, and leaves
@@ -315,6 +318,30 @@
     hydro_input_settings().grid.geometry_type = code;
 }
 
+// The weight that the ray arrays hold before a refused step runs. It is not 0, so that arrays left
+// alone can be told from arrays allocated anew and still without weights.
+constexpr double earlier_weight = 0.25;
+
+// Gives the angle and flux weights one element each, whatever they held before.
+void set_earlier_ray_weights()
+{
+    ray_grid_1d_state& rays = ray_grid_1d();
+    allocate_r8_2d(rays.ray_1d_angle_wt, "ray_1d_angle_wt", "test", 1, 1, earlier_weight);
+    allocate_r8_2d(rays.ray_1d_flux_wt, "ray_1d_flux_wt", "test", 1, 1, earlier_weight);
+}
+
+// Both weight arrays must be allocated and hold nothing but the given value. A refused negative
+// count leaves them with no elements, which also shows that the earlier ones are gone.
+void expect_ray_weights(double value)
+{
+    const ray_grid_1d_state& rays = ray_grid_1d();
+    for (const engine_array<double, 2>* weights : {&rays.ray_1d_angle_wt, &rays.ray_1d_flux_wt}) {
+        SCOPED_TRACE(std::string(weights->name()));
+        EXPECT_TRUE(weights->allocated());
+        for (const double w : *weights) EXPECT_EQ(w, value);
+    }
+}
+
 // Every case starts from the same slab of two unit zones with three nodes, three angles and two
 // impact parameters, and then breaks it. The shell of no thickness moves node 2 onto node 1 at 0,
 // and the node outside the mesh is number 4 of 3.
@@ -323,22 +350,33 @@
     // Messages are compared in full, padding included: the refused settings are printed
     // right-justified in ten columns and the zone number in eight.
     const refusal cases[] = {
-        {"geometry 311", [] { set_geometry(311); }, run_setup, 1,
-         " Bad value for <geometry_type>:       311   [Exception thrown in -get_rr_dca_zone_mapping_params-]"},
+        {"geometry 311",
+         [] {
+             // No mesh has -7 zones, so finding it afterwards means that the count was not set.
+             set_geometry(311);
+             photon_grid_module().num_rad_trans_zones = -7;
+         },
+         run_setup, 1,
+         " Bad value for <geometry_type>:       311   [Exception thrown in -get_rr_dca_zone_mapping_params-]",
+         [] { EXPECT_EQ(photon_grid_module().num_rad_trans_zones, -7); }},
         {"uniform cell of two zones", [] { hydro_input_settings().grid.input_data_type = 3; }, run_setup, 1,
          "FATAL ERROR:  Number of zones <> 1.   [Exception thrown in -setup_rr_dca_zone_mapping-]"},
         {"no zones", [] { plasma_module().num_zones = 0; }, allocate_nonlocal_rad_rate_arrs, 1,
          " Exception thrown in -allocate_nonlocal_rad_rate_arrs-:  num_zones .le. 0"},
         {"six planar directions", [] { run_control_values().num_angles_rr1 = 6; }, run_setup, 1,
          "FATAL ERROR:  Bad value for <num_angles_rr_grid>:         6   [Exception thrown in "
-         "-set_rt_angle_grid_1D_planar-]"},
+         "-set_rt_angle_grid_1D_planar-]",
+         [] { expect_ray_weights(0.0); }},
         {"no planar directions", [] { run_control_values().num_angles_rr1 = -2; }, run_setup, 1,
          "FATAL ERROR:  Bad value for <num_angles_rr_grid>:        -2   [Exception thrown in "
-         "-set_rt_angle_grid_1D_planar-]"},
+         "-set_rt_angle_grid_1D_planar-]",
+         [] { expect_ray_weights(0.0); }},
         {"one polar direction", [] { set_geometry(121); run_control_values().num_angles_rr1 = 1; }, run_setup, 9999,
-         "STOPPED in -set_rt_angle_grid_1D_sph_cyl-: Bad value for <num_angles_cyl_z_dir>."},
+         "STOPPED in -set_rt_angle_grid_1D_sph_cyl-: Bad value for <num_angles_cyl_z_dir>.",
+         [] { expect_ray_weights(earlier_weight); }},
         {"seven polar directions", [] { set_geometry(121); run_control_values().num_angles_rr1 = 7; }, run_setup,
-         9999, "STOPPED in -set_rt_angle_grid_1D_sph_cyl-: Bad value for <num_angles_cyl_z_dir>."},
+         9999, "STOPPED in -set_rt_angle_grid_1D_sph_cyl-: Bad value for <num_angles_cyl_z_dir>.",
+         [] { expect_ray_weights(earlier_weight); }},
         {"XY without short characteristics", [] { set_geometry(211); }, run_setup, 9999,
          "Exception thrown in -setup_rad_rate_rt_angles-: long characteristics not yet implemented for 2DXY geometry"},
         {"pie slices without short characteristics", [] { set_geometry(212); }, run_setup, 9999,
@@ -375,10 +413,13 @@
         t1::load_unit_zones(111, 2);
         run_control_values().num_angles_rr1 = 3;
         run_control_values().num_angles_rr2 = 2;
+        // The ray arrays outlive a case, so each case starts from the same known weights.
+        set_earlier_ray_weights();
         c.arrange();
         c.call();
         EXPECT_EQ(engine_error_state.error_code, c.code);
         EXPECT_EQ(engine_error_state.trimmed_message(), c.message);
+        if (c.left) c.left();
     }
     kinetics_settings().use_scrt_2drz = false;
 }
